In the keyboard picture, black keys look as long as white ones, because the rows below each black key are almost as dark as the key itself. Make black keys visibly shorter, with the white keys' fronts showing beneath them, so that notes are easier to place.

PaintKeyboard first fills the whole rectangle with the dark background 0xFF2A2C31 and then draws one column per note. A white key covers height - 3 rows, while a black key covers only height * 3 / 5 rows. Nothing is painted between the end of a black key and the end of the white keys, so the background shows there. That background is nearly the same colour as the black key, 0xFF1B1C20, so the shorter length is calculated but can hardly be seen.

Take a height of 14. For note 1, rows 0 to 7 are 0xFF1B1C20 and rows 8 to 10 are 0xFF2A2C31, so the column reads as one dark bar of 11 rows, the same length as the white key at note 0. With the change, rows 8 to 10 of note 1 become 0xFFB4B8C0, and the black key visibly ends after 8 rows. Note 0 keeps 0xFFF4F4F2 in rows 0 to 10 and its amber mark in rows 11 to 13.

I could make the background itself light, but it also fills the three rows beside the C marks, and the amber stands out there because those rows are dark. Painting the rows below a black key in the full white key colour would also show its length, but the fronts of neighbouring white keys would then merge into one band. On a keyboard the line between two white keys runs down from the black key, so a light grey joint in that column suits the picture and keeps the keys apart. I give the three key colours names, because the joint only makes sense in relation to the other two.

The joint has height - 3 - height * 3 / 5 rows, which is 3 at a height of 14. It would drop below zero only for a picture a few pixels high, which would be of no use as a keyboard anyway. The columns, the black key length and the C marks stay where they are. A test should paint at height 14 and check note 1 at rows 7, 8, 10 and 11, expecting black key, joint, joint and background, and should check that note 0 is unchanged. Any stored copy of the generated picture probably has to be generated again.

@@ -16,6 +16,11 @@
 using namespace skin;
 
 constexpr uint32_t kRule = 0xFF9096A0;
+
+constexpr uint32_t kWhiteKey = 0xFFF4F4F2;
+constexpr uint32_t kBlackKey = 0xFF1B1C20;
+// Between the fronts of two white keys, below the black key that parts them.
+constexpr uint32_t kKeyJoint = 0xFFB4B8C0;
 
 struct Strip {
   const char* name;
@@ -64,15 +69,20 @@
   }
 }
 
-// One column per note: white and black keys, each C marked below.
+// One column per note: white keys, and shorter black keys with the joint of
+// the white keys' fronts beneath them; each C marked below.
 void PaintKeyboard(CHfcDrawContext& dc, int, int top, int width, int height) {
   Fill(dc, 0, top, width, height, 0xFF2A2C31);
+  const int whiteLength = height - 3;
+  const int blackLength = height * 3 / 5;
   for (int n = 0; n < 128 && n < width; ++n) {
-    if (IsBlackKey(n))
-      Fill(dc, n, top, 1, height * 3 / 5, 0xFF1B1C20);
-    else
-      Fill(dc, n, top, 1, height - 3, 0xFFF4F4F2);
-    if (n % 12 == 0) Fill(dc, n, top + height - 3, 1, 3, kAmber);
+    if (IsBlackKey(n)) {
+      Fill(dc, n, top, 1, blackLength, kBlackKey);
+      Fill(dc, n, top + blackLength, 1, whiteLength - blackLength, kKeyJoint);
+    } else {
+      Fill(dc, n, top, 1, whiteLength, kWhiteKey);
+    }
+    if (n % 12 == 0) Fill(dc, n, top + whiteLength, 1, 3, kAmber);
   }
 }
 
